The file browser panel's folder box tells the user where a preset will be saved, but its tests check it only in a freshly built browser that stays in one folder. A box that kept naming or painting an earlier folder would pass. Please test that the box names and paints the current folder as the browser moves down into a long path and back up. The box's text should also be checked after a folder is opened or created and after the panel reopens. Also confirm that an ordinary label showing a long path is still cut at its end. Existing checks must stay as strict.

The folder box matters because, in a save browser, it is what tells the user which folder the file goes into. `FolderBoxShowsTheEndOfALongPath` already checks it closely. For a long path and a short one it builds a browser, finds the box, works out which text should fit, and compares the painted label pixel by pixel with a plain reference label.

The gap is in how that test is arranged. The loop constructs a new `BrowserInEditor` for each path, so each box only ever displays the folder it was constructed with. Suppose the look and feel kept the first cut text it computed for each label and painted it again later. The present loop would still pass, because each browser paints its label once, for one folder.

The tests that do move the browser have a related gap. `DoubleClickAndReturnClickSave` opens "Bass" with a double-click and then checks `getRoot()`. `SaveEnabledForValidNames` reopens the panel and again checks the root. The root is the browser's internal state, whereas the box is what the user reads. Neither place compares the two, so a box that still named the parent folder would go unnoticed there.

The checks I need already exist, but they are written inline inside the long-path loop, including the search for the combo box, the search for its label and the construction of the reference label. Copying some thirty lines into each new test would make the file harder to maintain. I therefore move this work into helpers beside `makeFiles` and let the existing test use them. The alternative of adding more paths to the current loop would be shorter, but each path would still get its own browser, which is the very weakness I want to remove.

`childOfType` returns the first child of a given type, and `folderBox` and `folderLabel` are built on it. It throws when nothing matches, as the `child` helper in the panel test support does for a missing name. That replaces the two `ASSERT_NE` checks: a missing box or label still fails the test, through an exception instead of an assertion. The label is looked up on each use because a combo box probably creates a new label when its look and feel changes, and a reference kept from before `setLookAndFeel` could then dangle.

`pixelsUnlikePlainLabel` contains the reference-label comparison with the same font, border, justification, three colours and size as before, and returns the number of differing pixels. Returning the count instead of asserting zero inside the function lets one caller require a match and another require a difference, and the label test needs both.

`expectFolderBoxShows` combines the steps. It checks that the browser's root is the expected folder, that the box's text is the full path, and that the label paints what `elideAtStart` gives for that path. It computes the expected text from the folder passed in, not from the box's own text. A stale box therefore cannot supply its own expected value. It returns the fitted text so that each test can make further claims about it.

The long-path test keeps its detailed measurements where they are. The check that the long path does not fit, the "..." prefix, the "/Deep Sub" ending, the width limit and the check that one more character would be too wide all still run there. I leave them out of the shared helper because they describe how a path is cut, while the helper describes whether the box agrees with the browser. The zero-difference pixel check moves into the helper and still runs for both paths.

The new moving test uses one browser for the whole sequence. It starts in the private parent of the temporary folder, whose path is short enough to show whole, then calls `setRoot` with the deep folder. The expected text becomes one that starts with "..." and, by the neighbouring test, ends with "/Deep Sub". Under the present tests no box ever makes that change. With the new test, a label still painting the short path would differ from the reference and fail.

The test then calls `goUp` until it is back at the starting folder. From "Deep Sub" that takes four steps: to "And another long one below it", to "A folder with a rather long name", to "folder", and to the private parent. Each step checks the root, the box's text and the painted label. At the end the returned text must equal the whole short path, so a "..." left over from the deep folder would be caught in this direction too. I do not fix which intermediate paths fit, because that depends on the font and on the length of the system's temporary folder.

I show the panel before moving, since that is the state in which a user changes folders. `BrowserInEditor` already holds a `ModalReset`, so the modal state is cleaned up as in the other tests that leave the panel open. The look and feel is declared before the editor and therefore outlives it, and each new test also resets it on the editor at the end, as the existing loop does.

Cutting a path at its start is useful only for the folder box. The header of the look and feel states that every other label is drawn as the framework draws it, cut at the end, but the folder box tests would also accept a rule that cut all labels at the start. I therefore put an ordinary label on the panel with the same long path, size and font. It must match a plain label given the full path, with 0 differing pixels, and must differ from a plain label given the cut text. The second check makes sure the comparison can tell the two drawings apart.

The remaining additions are single comparisons of the box's text at points where the folder is already settled. After the panel is reopened and after the double-click, the text must be the full path of "Bass". After NEW FOLDER creates "Pads", it must still be the path of `temp.folder`, because creating a folder updates the list without entering the new folder. These tests compare text only, since the painted result is covered by the tests that install the editor's look and feel.

The long folder path is now needed by three tests, so it becomes one constant, `deepFolder`, with the same value as today. The tests still depend on that path being too long for the box and on the temporary parent being short enough, and the existing long-path test already requires both. Nothing in the panel itself has to change, as these tests only describe what it should already do.

@@ -48,6 +48,70 @@
         ModalReset reset;
         CountingBrowser panel;
     };
+
+    // A folder whose path is too long for the folder box.
+    constexpr const char* deepFolder = "A folder with a rather long name/And another long one below it/Deep Sub";
+
+    // The first child of a type, for children the framework leaves unnamed.
+    template <typename T>
+    T& childOfType (juce::Component& parent)
+    {
+        for (auto* c : parent.getChildren())
+            if (auto* typed = dynamic_cast<T*> (c))
+                return *typed;
+
+        throw std::runtime_error (("no child of the wanted type in " + parent.getName()).toStdString());
+    }
+
+    // The box that names the folder shown, and the label that draws its text.
+    // Looked up on each use, as a new look and feel replaces the label.
+    juce::ComboBox& folderBox (BrowserInEditor& editor) { return childOfType<juce::ComboBox> (editor.browser()); }
+    juce::Label& folderLabel (BrowserInEditor& editor)  { return childOfType<juce::Label> (folderBox (editor)); }
+
+    int textWidth (const juce::Label& label)
+    {
+        return label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    }
+
+    // How many pixels of the label differ from a plain label that draws text
+    // with the same size, font, colours, border and justification.
+    int pixelsUnlikePlainLabel (juce::Label& label, const juce::String& text)
+    {
+        juce::LookAndFeel_V3 plain;
+        juce::Label reference ({}, text);
+        reference.setLookAndFeel (&plain);
+        reference.setFont (label.getFont());
+        reference.setBorderSize (label.getBorderSize());
+        reference.setJustificationType (label.getJustificationType());
+        for (auto id : { juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId })
+            reference.setColour (id, label.findColour (id));
+        reference.setSize (label.getWidth(), label.getHeight());
+
+        const auto painted = widgettest::paint (label);
+        const auto expected = widgettest::paint (reference);
+        int differing = 0;
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+        reference.setLookAndFeel (nullptr);
+        return differing;
+    }
+
+    // Checks that the browser is at the folder, that the folder box has its
+    // full path as text, and that it paints as much of the path's end as fits.
+    // Returns the text painted.
+    juce::String expectFolderBoxShows (BrowserInEditor& editor, const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        SCOPED_TRACE (path);
+        EXPECT_EQ (editor.browser().getRoot(), folder);
+        EXPECT_EQ (folderBox (editor).getText(), path);
+
+        auto& label = folderLabel (editor);
+        const auto text = LookAndFeel_TarvinJ5::elideAtStart (path, label.getFont(), textWidth (label));
+        EXPECT_EQ (pixelsUnlikePlainLabel (label, text), 0);
+        return text;
+    }
 
     void makeFiles (const juce::File& folder, std::initializer_list<const char*> paths)
     {
@@ -194,6 +258,7 @@
 
     editor.panel.show();
     EXPECT_EQ (editor.browser().getRoot(), temp.file ("Bass"));
+    EXPECT_EQ (folderBox (editor).getText(), temp.file ("Bass").getFullPathName());
     EXPECT_TRUE (editor.panel.getFileNameBox()->isEmpty());
     EXPECT_FALSE (editor.ok().isEnabled());
 }
@@ -254,6 +319,7 @@
     editor.browser().getDisplayComponent()->directoryContentsList.refresh();
     editor.listed();
     editor.browser().fileDoubleClicked (temp.file ("Bass"));
+    EXPECT_EQ (folderBox (editor).getText(), temp.file ("Bass").getFullPathName());
     EXPECT_EQ (editor.browser().getRoot(), temp.file ("Bass"));
     EXPECT_TRUE (pumpPosted());
     EXPECT_EQ (editor.panel.oks, 2);
@@ -281,6 +347,7 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (modal(), &editor.panel);
     EXPECT_TRUE (pumpUntil ([&] { return editor.listed().contains ("Pads"); }));
+    EXPECT_EQ (folderBox (editor).getText(), temp.folder.getFullPathName());   // created, not entered
 
     editor.browser().setRoot (temp.file ("Pads"));
     temp.file ("Pads").deleteRecursively();
@@ -347,7 +414,7 @@
 {
     LookAndFeel_TarvinJ5 lookAndFeel;
     TempFolder temp;
-    const auto deep = temp.file ("A folder with a rather long name/And another long one below it/Deep Sub");
+    const auto deep = temp.file (deepFolder);
     ASSERT_TRUE (deep.createDirectory());
 
     for (const auto& shown : { deep, temp.folder.getParentDirectory() })
@@ -356,23 +423,11 @@
         BrowserInEditor editor (shown);
         editor.setLookAndFeel (&lookAndFeel);
 
-        juce::ComboBox* box = nullptr;
-        for (auto* c : editor.browser().getChildren())
-            if (auto* b = dynamic_cast<juce::ComboBox*> (c))
-                box = b;
-        ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getText(), shown.getFullPathName());
-        juce::Label* boxLabel = nullptr;
-        for (auto* c : box->getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (c))
-                boxLabel = l;
-        ASSERT_NE (boxLabel, nullptr);
-        auto& label = *boxLabel;
+        const auto shownText = expectFolderBoxShows (editor, shown);
 
         // What fits: the end of the path, as much of it as the box holds.
-        const auto font = label.getFont();
-        const auto width = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
-        const auto shownText = LookAndFeel_TarvinJ5::elideAtStart (box->getText(), font, width);
+        const auto font = folderLabel (editor).getFont();
+        const auto width = textWidth (folderLabel (editor));
         const bool fits = font.getStringWidthFloat (shown.getFullPathName()) <= (float) width;
         EXPECT_EQ (fits, shown != deep) << "the long path must not fit, the short one must";
         if (fits)
@@ -388,25 +443,58 @@
             EXPECT_GT (font.getStringWidthFloat (oneMore), (float) width) << "cut shorter than needed";
         }
 
-        // What is painted is that text, as a plain label draws a text that fits.
-        juce::LookAndFeel_V3 plain;
-        juce::Label reference ({}, shownText);
-        reference.setLookAndFeel (&plain);
-        reference.setFont (font);
-        reference.setBorderSize (label.getBorderSize());
-        reference.setJustificationType (label.getJustificationType());
-        for (auto id : { juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId })
-            reference.setColour (id, label.findColour (id));
-        reference.setSize (label.getWidth(), label.getHeight());
-
-        const auto painted = widgettest::paint (label);
-        const auto expected = widgettest::paint (reference);
-        int differing = 0;
-        for (int y = 0; y < painted.getHeight(); ++y)
-            for (int x = 0; x < painted.getWidth(); ++x)
-                differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
-        reference.setLookAndFeel (nullptr);
         editor.setLookAndFeel (nullptr);
     }
 }
+
+// The folder box follows the browser from folder to folder while the panel is
+// open: each path is shown whole or cut afresh, whatever was shown before it.
+TEST (FileBrowserPanel, FolderBoxFollowsTheFolderShown)
+{
+    LookAndFeel_TarvinJ5 lookAndFeel;
+    TempFolder temp;
+    const auto top = temp.folder.getParentDirectory();
+    const auto deep = temp.file (deepFolder);
+    ASSERT_TRUE (deep.createDirectory());
+
+    BrowserInEditor editor (top);
+    editor.setLookAndFeel (&lookAndFeel);
+    editor.panel.show();
+    EXPECT_EQ (expectFolderBoxShows (editor, top), top.getFullPathName());
+
+    editor.browser().setRoot (deep);
+    EXPECT_TRUE (expectFolderBoxShows (editor, deep).startsWith ("..."));
+
+    // Up again, one folder at a time, to the short path.
+    juce::String shownText;
+    for (auto folder = deep; folder != top;)
+    {
+        folder = folder.getParentDirectory();
+        editor.browser().goUp();
+        shownText = expectFolderBoxShows (editor, folder);
+    }
+    EXPECT_EQ (shownText, top.getFullPathName());
+    editor.setLookAndFeel (nullptr);
+}
+
+// Only the folder box is cut at the start: an ordinary label on the panel with
+// the same path, size and font is drawn as the framework draws it.
+TEST (FileBrowserPanel, OrdinaryLabelKeepsTheStartOfALongPath)
+{
+    LookAndFeel_TarvinJ5 lookAndFeel;
+    TempFolder temp;
+    const auto deep = temp.file (deepFolder);
+    ASSERT_TRUE (deep.createDirectory());
+
+    BrowserInEditor editor (deep);
+    editor.setLookAndFeel (&lookAndFeel);
+    const auto cutText = expectFolderBoxShows (editor, deep);
+
+    juce::Label ordinary ({}, deep.getFullPathName());
+    ordinary.setFont (folderLabel (editor).getFont());
+    ordinary.setSize (folderLabel (editor).getWidth(), folderLabel (editor).getHeight());
+    editor.panel.addAndMakeVisible (ordinary);
+    EXPECT_EQ (pixelsUnlikePlainLabel (ordinary, deep.getFullPathName()), 0);
+    EXPECT_GT (pixelsUnlikePlainLabel (ordinary, cutText), 0);
+    editor.setLookAndFeel (nullptr);
+}
